The build accepts an update endpoint whose port cannot exist, such as 84430, or whose port is empty or not a number. It also accepts one with a port but no host, or with an unclosed IPv6 bracket. The mistake then only shows when an installed program looks for updates. The generator should refuse such endpoints with a clear message, and still accept endpoints without a port or with a valid one.

check_endpoint takes everything between the scheme and the first "/", "?" or "#" and calls it `host`. It then asks only that this text is not empty and holds no "@". The text can also carry a port, and nothing looks at that part. main.cpp hands `argv[2]` to read_updater as the endpoint, so a typing error in the build's setting probably travels unchanged into the generated program. There it is much more expensive to correct than at build time, because the faulty endpoint is the one an installed copy uses to find its replacement.

Take an endpoint where that text is `host:84430`. Under the present lines it is non-empty and has no "@", so it passes. Under the new lines the host ends before the colon, `from_chars` reads 84430, and the value exceeds 65535, so `fail` names the accepted range. With `host:8443` the value is in range and the function returns normally. With `:8443` the present condition is satisfied although no host is given. I add a test for a leading colon to that condition, so this case gets the existing message about the expected form.

Splitting at the first colon alone would break IPv6 addresses, since `[::1]:8443` has colons inside the host. I therefore treat a text that begins with "[" separately: its host ends with the "]", and a missing "]" gets its own message. If anything follows the host, it has to be a colon and a port, so `[::1]8443`, where the colon was forgotten, is refused as well. I rename the variable to `authority`, because it holds more than the host, and I keep the "@" test ahead of the port parsing. An endpoint with a user name and password also contains a colon, and it should still get the message it gets today instead of a complaint about its port.

For the number I prefer `std::from_chars` to `std::stoi`. It reports an overflow through its error code instead of an exception, so a very long run of digits still ends in `fail` with the place named. For an unsigned value it accepts no sign, and it skips no white space. I also compare the returned pointer with the end of the text, because `80a` would otherwise be read as 80. An empty port, as in `host:`, is refused too. General URL syntax tolerates it, but in a build setting it more likely means that a variable was left unset, and dropping the colon says the same thing.

Tests should pin down both limits: 1 and 65535 pass, while 0 and 65536 fail. They should also cover an empty port, `80a`, a missing host, `[::1]` with and without a port, and `[::1` without its bracket. An endpoint with no port has to pass as before, and so does one with a colon only in its path, because the text is cut at the first "/" before any colon is looked for. The comment at the top of the file describes what check_endpoint asks for, so it has to mention the port too.

@@ -2,11 +2,12 @@
  * Builds the Updater from manifest/updater.json plus the endpoint and key file that the build
  * supplies. The JSON may hold only windows.installMode; the endpoint and key come from outside and
  * are checked before use. check_endpoint asks for an https URL of printable ASCII with a non-empty
- * host and no user part. check_public_key asks for minisign's two-line public key layout and
- * returns the whole file in Base64.
+ * host, no user part and, if a port is given, one from 1 to 65535. check_public_key asks for
+ * minisign's two-line public key layout and returns the whole file in Base64.
  */
 #include "updater.h"
 
+#include <charconv>
 #include <string_view>
 
 #include "manifest_json.h"
@@ -27,9 +28,26 @@
     if (static_cast<unsigned char>(c) <= 0x20 || static_cast<unsigned char>(c) >= 0x7F)
       fail(where, "\"" + endpoint + "\": spaces, control and non-ASCII characters are not allowed");
   const std::string_view rest = std::string_view(endpoint).substr(scheme.size());
-  const std::string_view host = rest.substr(0, rest.find_first_of("/?#"));
-  if (host.empty() || host.find('@') != std::string_view::npos)
+  // The host and, after a colon, its port.
+  const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+  if (authority.empty() || authority.starts_with(':') || authority.find('@') != std::string_view::npos)
     fail(where, "\"" + endpoint + "\": expected https://<host>/<path>");
+  // An IPv6 address has colons of its own, but stands in brackets: there the host ends with the
+  // "]", otherwise before the first colon.
+  const bool bracketed = authority.starts_with('[');
+  if (bracketed && authority.find(']') == std::string_view::npos)
+    fail(where, "\"" + endpoint + "\": the IPv6 address has no closing bracket");
+  const std::size_t host_size =
+      bracketed ? authority.find(']') + 1 : authority.substr(0, authority.find(':')).size();
+  if (host_size == authority.size()) return;
+  // What follows the host must be a colon and a port. from_chars takes no sign and no white space
+  // here, and reports an empty or too large number as an error.
+  const std::string_view port = authority.substr(host_size + 1);
+  const char* const port_end = port.data() + port.size();
+  unsigned value = 0;
+  const auto [parsed_end, error] = std::from_chars(port.data(), port_end, value);
+  if (authority[host_size] != ':' || error != std::errc{} || parsed_end != port_end || value == 0 || value > 65535)
+    fail(where, "\"" + endpoint + "\": the host may be followed only by a colon and a port from 1 to 65535");
 }
 
 // The file minisign writes with -G -p: a comment line and the key line,
